When the user asks the run to end, closing a Chromium-family browser gives it no time to close. It is sent the close request over its DevTools pipe, but the wait stops at the first refused Sleep and End follows. The code relies on a grace period in End, yet on Windows End is TerminateProcess, so the browser can be killed while it is still writing the course's profile. After a stop request, a browser that accepted the close request should still get a short, bounded time to exit by itself before it is ended. Closing without a stop request should behave as today.

ChromiumBrowser::Close asks the browser to close through session_->CloseBrowser and then polls ProcessRuns, calling platform_.Sleep with kCloseStepMs between checks, for up to kCloseWaitMs. If Sleep returns false, the loop breaks, and the line after it calls process_->End when the process still runs. Without a stop request this works: the browser has 3000 ms, in steps of 100 ms, to exit by itself.

The problem is what a false return from Sleep means. The Platform interface says that Sleep returns false, possibly early, once the user asked the run to end. Close also runs in exactly that situation, as its own comment says. The first Sleep can therefore return false at once, the loop ends in its first round, and End follows almost immediately after the close request was written to the pipe.

The comment in the loop justifies this by saying that End's own grace period follows. ChildProcess documents End differently for the two systems. On POSIX it sends SIGTERM, allows up to 3 s and then sends SIGKILL, so the justification holds there. On Windows it is TerminateProcess, which has no grace period at all. The request to close is then pointless, because the browser is killed before it can act on it. What it loses is probably whatever part of the course's profile it has not written yet.

Take a stop request that is already pending, and a browser that needs about 400 ms to shut down. Today CloseBrowser succeeds, waited is 0, ProcessRuns is true, Sleep returns false and the loop breaks. The browser still runs, so End is called, perhaps only a few milliseconds after the request. On Windows that is a hard kill. With the new behaviour, the refused Sleep leads into a second wait that checks the process every 100 ms. After about four of those pauses it sees that the process has gone, and Close returns without calling End.

Simply ignoring the false result and carrying on with the loop would not help. Once a stop has been requested, Sleep may return immediately every time, so all 30 rounds could pass in almost no time and the outcome would be the same. The time has to come from somewhere else after a stop. std::this_thread::sleep_for provides it on both systems, without any change to the Platform interface, and it needs only the chrono and thread headers.

I also consider waiting on the DevTools pipe, since the session can tell when the browser's end is closed. That is the wrong signal here. The pipe may close before the process has finished its last writes, and what matters is that the process itself has ended. Checking the process is what the present loop does, and I keep that.

Another option is to make the grace period in End the same on both systems. That belongs to the platform code and would affect every program ended through it. The missing time is a matter of how this browser is closed: it is the one that has just been asked politely and should be given a chance to comply. The fix therefore fits in this class and its base.

I put the waiting into ProcessBrowser, next to ProcessRuns. AwaitEnd is the present loop with an explicit result: the process ended, the time ran out, or a stop request came first. AwaitEndAfterStop does the same polling but sleeps through the standard library. Close then reads as a sequence: ask, wait, wait a little more if a stop cut the first wait short, and end the process if it still runs. The step of 100 ms becomes a constant at namespace scope, because both helpers use it and the duration constructor takes its argument by reference.

The wait after a stop needs its own limit. Someone who has just asked the run to end should not wait long for a browser that hangs, and on POSIX End may add up to 3 s of its own. I choose 2000 ms, which is shorter than the normal 3000 ms and still leaves a healthy browser a reasonable time to shut down. If the stop arrives in the middle of the normal wait, the 2000 ms start from that moment, so the two waits together stay under about 5 s plus scheduling delays.

There is one cost on Windows. Platform::Sleep dispatches the thread's messages while it waits, and sleep_for does not. For at most those 2 s the thread does not answer broadcasts. I accept this because it happens only once the run is already ending, only while the browser still runs, and for a bounded time. It is also a reason not to reuse the full 3000 ms here.

The other paths keep their results. A process that is not running when Close begins is left alone, as before. If there is no session, or the close request cannot be sent, Close goes straight to the final check and End, because waiting for a browser that was never asked makes no sense. Without a stop request the browser still gets 30 steps of 100 ms, and a process that outlives them is still ended. The comment about End's grace period has to go, since it is only true on one system.

A test should use a platform whose Sleep always returns false and a child process that reports running for a few checks and then exited: the close request must have been sent, and End must not have been called. A second case with a process that never exits should see End called once, after about 2 s of real time. A third, with a Sleep that succeeds and a process that exits during the normal wait, should show that End stays unused there too. The first two cases sleep for real, so their assertions on elapsed time should be loose.

@@ -1,6 +1,8 @@
 // The portable browsers: a Chromium-family or Firefox browser with the course's own profile, and
 // the browsers the run cannot watch (the system opener, a user's own command).
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "launcher/browsers/browser.h"
@@ -10,6 +12,9 @@
 #include "text/text.h"
 
 namespace {
+
+// How long a wait for a browser's process sleeps between two looks at it.
+constexpr int kWaitStepMs = 100;
 
 // What every browser started as a process of ours shares.
 class ProcessBrowser : public Browser {
@@ -33,7 +38,33 @@
   WatchRule Rule() const override { return WatchRule::kPagesDecide; }
 
  protected:
+  // How a wait for the process to end came out.
+  enum class EndWait {
+    kEnded,    // it no longer runs
+    kTimeout,  // it still ran when the time was up
+    kStopped,  // a stop request came first
+  };
+
   bool ProcessRuns() { return CheckProcess() == ProcessState::kRunning; }
+
+  // Waits up to `timeoutMs` for the process to end; a stop request cuts the wait short.
+  EndWait AwaitEnd(int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kWaitStepMs) {
+      if (!ProcessRuns()) return EndWait::kEnded;
+      if (!platform_.Sleep(kWaitStepMs)) return EndWait::kStopped;
+    }
+    return ProcessRuns() ? EndWait::kTimeout : EndWait::kEnded;
+  }
+
+  // The same once a stop request has come: Platform::Sleep then returns false, possibly at once,
+  // and gives the process no time any more, so the steps are slept here. Never kStopped.
+  EndWait AwaitEndAfterStop(int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kWaitStepMs) {
+      if (!ProcessRuns()) return EndWait::kEnded;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    return ProcessRuns() ? EndWait::kTimeout : EndWait::kEnded;
+  }
 
   const BrowserChoice choice_;
   Platform& platform_;
@@ -67,22 +98,25 @@
   }
 
   // A process that lingers without a window (the pipe keeps it, or background mode), or one the
-  // user asked the run to end with, is asked to close, and ended when it does not.
+  // user asked the run to end with, is asked to close, and ended when it does not. Once asked it
+  // gets time to close by itself, after a stop request too: End has a grace period of its own
+  // only on POSIX; on Windows it would cut the browser off while it still writes its profile.
   void Close() override {
     if (!ProcessRuns()) return;
     if (session_ && session_->CloseBrowser()) {
-      // A stop request cuts the wait short; End's own grace period follows.
-      for (int waited = 0; waited < kCloseWaitMs && ProcessRuns(); waited += kCloseStepMs) {
-        if (!platform_.Sleep(kCloseStepMs)) break;
-      }
+      EndWait wait = AwaitEnd(kCloseWaitMs);
+      if (wait == EndWait::kStopped) wait = AwaitEndAfterStop(kStoppedCloseWaitMs);
+      if (wait == EndWait::kEnded) return;
     }
     if (ProcessRuns()) process_->End();
   }
 
  private:
   static constexpr int kAnswerTimeoutMs = 1500;
+  // How long the browser may take to close once asked to, before it is ended.
   static constexpr int kCloseWaitMs = 3000;
-  static constexpr int kCloseStepMs = 100;
+  // The same counted from a stop request: shorter, since the user waits for the run to end.
+  static constexpr int kStoppedCloseWaitMs = 2000;
 
   std::unique_ptr<DevToolsSession> session_;
   bool listedPage_ = false;  // the browser has listed a page at least once
